When TheLastCallOfARunGoesOutAtItsEnd fails, its trace shows only how many calls the case made, and a payload without a readable bytes_done ends the test with an exception. Failures should name the case and show the offending payload. An event sent under the wrong name should fail too.

The table in this test holds four cases, and the only label a failure carries is `SCOPED_TRACE(c.calls.size())`. For the first case the trace is the bare number 5, and for the one that uses a negative offset it is 4. The reader has to count pairs in the table to find the case, and then work out which rule it covers. The numbers tell the cases apart only because the lists happen to differ in length, so a fifth case could easily share one.

The second weakness is in `bytes_sent`. It parses each payload with the throwing form of `nlohmann::json::parse` and converts `["bytes_done"]` straight to an int. If the payload is `{"bytes_total":1000}`, the lookup gives null and the conversion throws, so the test ends there with a library message about types. That message does not show the payload, and the remaining cases do not run. The loop also binds `name` and never uses it, so an event sent under another name passes unnoticed.

I give `Case` a first member, `what`, that states the situation in words, and pass it to `SCOPED_TRACE`. A failure in the first case then reads "last call held back" instead of 5. In `bytes_sent` I parse without exceptions. Text that is not JSON becomes a discarded value, and `contains` answers false for that as well as for any value that is not an object, so one `readable` condition covers bad text, a missing key and a value that is not an integer. With the payload above, the check fails with the event name and the payload text, and -1 goes into the list. No case expects -1, so the comparison that follows fails as well and shows the position. An `ASSERT_` macro would not work here, because it returns void from a lambda that returns a vector.

The offsets, byte counts and expected lists stay the same, and a good payload such as `{"bytes_done":20,"bytes_total":1000}` still gives 20. The new check on the name expects "move-progress", the event this run sends. `ProgressEvents` takes one event name for a whole run, so the check should hold for calls sent at once and for the one that `finish()` sends.

@@ -66,17 +66,18 @@
 // sends nothing more; a call sent at once drops what was held before it.
 TEST(ProgressEvents, TheLastCallOfARunGoesOutAtItsEnd) {
     struct Case {
+        const char* what;  // names the case in a failure
         std::vector<std::pair<int, int>> calls;  // at (ms), bytes_done; at < 0: sent at once
         std::vector<int> sent, after_finish;
     };
     const Case cases[] = {
-        {{{0, 0}, {100, 10}, {160, 20}, {200, 30}, {250, 1000}}, {0, 20}, {0, 20, 1000}},
-        {{{0, 0}, {100, 10}, {500, 1000}}, {0, 1000}, {0, 1000}},
-        {{{0, 1000}}, {1000}, {1000}},
-        {{{0, 0}, {100, 10}, {-110, 20}, {120, 30}}, {0, 20}, {0, 20, 30}},
+        {"last call held back", {{0, 0}, {100, 10}, {160, 20}, {200, 30}, {250, 1000}}, {0, 20}, {0, 20, 1000}},
+        {"last call went out itself", {{0, 0}, {100, 10}, {500, 1000}}, {0, 1000}, {0, 1000}},
+        {"single call", {{0, 1000}}, {1000}, {1000}},
+        {"call sent at once drops the held one", {{0, 0}, {100, 10}, {-110, 20}, {120, 30}}, {0, 20}, {0, 20, 30}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.calls.size());
+        SCOPED_TRACE(c.what);
         const Clock::time_point start{std::chrono::seconds(100)};
         Clock::time_point now = start;
         TestClock clock(now);
@@ -92,7 +93,14 @@
         }
         auto bytes_sent = [&] {
             std::vector<int> out;
-            for (const auto& [name, payload] : app.sent) out.push_back(nlohmann::json::parse(payload)["bytes_done"]);
+            for (const auto& [name, payload] : app.sent) {
+                EXPECT_EQ(name, "move-progress") << payload;
+                // An unreadable payload fails here with its text and counts as -1.
+                const auto event = nlohmann::json::parse(payload, nullptr, /*allow_exceptions=*/false);
+                const bool readable = event.contains("bytes_done") && event["bytes_done"].is_number_integer();
+                EXPECT_TRUE(readable) << name << " without a readable bytes_done: " << payload;
+                out.push_back(readable ? event["bytes_done"].get<int>() : -1);
+            }
             return out;
         };
         EXPECT_EQ(bytes_sent(), c.sent);
